A cell text that contains line breaks does not come out as several lines. Its fitted column is measured as if all the lines stood side by side, nothing asks the sheet to wrap it, and its row keeps the height of one line. A fitted column can also be given a width above the 255 that spreadsheets accept.

Such texts should show one line below another, whichever line ending they use, in columns sized for the longest line. Text too wide for the widest column should wrap. Rows should grow to match, up to the tallest height allowed. Short single-line texts must look as they do today.

The sheet is built for print, so a text that is cut off or runs into its neighbour is lost on paper. Today the layout assumes that every text is one line. columnWidthFor adds up all characters of the text, rowHeightFor knows only the font size, and Formats sets a font and four edges but never text wrapping. A line break in a text therefore has no effect on the layout except to make the column wider.

Take "AB\nCDE" at 11 pt. The present columnWidthFor counts six characters, including the line break, at 0.55 em each. That is 3.3 em, or 48.4 pixels; with 12 pixels of padding and 7 pixels per digit the width is about 8.63. The row is 15 pt high, which is room for one line. With no wrapping in the format, a spreadsheet probably draws both parts on one line.

With the new measurement, the longest line is "CDE" at 1.65 em, which is 24.2 pixels and gives a width of about 5.17. The cell's format has wrapping switched on, and the row becomes twice 15 pt, so 30 pt. All three parts are needed together: wrapping without the height hides the second line, and the height without wrapping leaves an empty strip.

The second gap is the width limit. The loop over m_fittedColumns hands the measured width straight to worksheet_set_column. Sixty wide characters at 25 pt are 2000 pixels, so the column asks for 2012 / 7, about 287, while a spreadsheet column ends at 255. I cap the width at 255 in write, and a text that is still wider wraps inside that column. Its room is 1773 pixels, about 53.2 em, so 53 characters stand on the first line and 7 on the second. The row goes from 33 pt to 66 pt.

The cap belongs in write and not in columnWidthFor. That function is public and answers how wide a text is, and layOut needs the uncapped answer to see that a text does not fit. For a text without line breaks it returns what it returns now. The new songs export test compares two column widths with columnWidthFor at 25 pt, and that comparison keeps its meaning.

To count the lines of an over-wide text, dividing its width by the column's room would be shorter, but it is too low for words. A word that does not fit moves down whole and leaves a gap behind it, so the count can exceed the quotient. wrappedLines therefore fills lines greedily. It may break before and after a wide character, it moves an unfinished word to the next line, and it splits a word only when that word already fills a line alone. Spaces hang over the end of a line and do not start a new one. This remains an estimate, because the character widths are themselves estimates of 1 em and 0.55 em.

There is a rounding trap in fitted columns. The longest line fits its column exactly, and recomputing the room in ems could miss by a tiny fraction and report a second line. I avoid that by first comparing columnWidthFor of the line with the column width. The column width is the maximum of results from that same function, so the longest line compares as equal and counts as one line.

Line endings need one rule. linesOf turns both "\r\n" and a lone "\r" into "\n" before it splits, and layOut joins the lines again with "\n" for the file. Without this, "A\r\nB" would carry a stray carriage return into the cell, which the library probably stores as an escape sequence. A text that ends in a line break counts an empty last line, since the sheet shows one too. An empty text yields a single empty line, so empty cells stay at one line and are still written as blanks.

Columns that were never fitted need care. A single-line text there is left without wrapping, so it keeps spilling over empty neighbours as it does now, even when it is very long. A text with line breaks has to wrap to show them, and then its long lines also wrap at the column's own width. For that case layOut assumes the usual default width of 8.43 and counts the lines against it, so the row is still tall enough by the same estimate.

The format cache has to tell wrapped and plain cells apart. The key packs four edges of two bits each into the low eight bits, so bit 8 is free for wrapping. Four medium edges give 170 without wrapping and 426 with it. If the key ignored wrapping, the first cell with a given set of edges would decide for all later ones. The column format passes false, since wrapping is a matter for the individual cell.

The row height needs its own limit, because a spreadsheet row ends at 409 pt. At 25 pt a line takes 33 pt, so twelve lines fit at 396 pt and a thirteenth would pass the limit. rowHeightFor caps the total at 409, and lines beyond that stay hidden. A single line keeps its present height even with a huge font, because the cap is never applied below the height of one line.

In write, each row is laid out completely before worksheet_set_row is called, because the tallest cell decides the height. I keep the layouts in a vector so that the cell loop can reuse the joined text and the wrapping flag. The row is still set before its cells are written, as today, so the order of calls to the library does not change. Gaps left by resizing have empty texts and add no height.

One consequence lies outside the layout of single cells. Manual page breaks are recorded by row number, so a page whose rows have grown can become longer than the paper, and the spreadsheet then probably inserts a break of its own. Correcting that would need the page's usable height, which nothing here knows, and it seems better than hiding text. It concerns only sheets that contain multi-line or over-wide texts.

Tests should save sheets and read back widths, heights and wrapping. Useful cases are "AB\nCDE" at 11 pt with a 30 pt row, the same text with "\r\n" giving an identical cell, and sixty wide characters at 25 pt giving a width of 255 and a 66 pt row. A further case should put a plain and a multi-line cell with equal borders side by side and check that only one of them wraps. A sheet of short single-line texts should keep its 15 pt rows and have no wrapping at all.

@@ -4,7 +4,9 @@
  * and columns on demand; page breaks, fitted columns, font and page setup are only recorded.
  * saveAs has write build the whole workbook into a temporary file, then copies its bytes into an
  * OutputFile that is committed to the target path. During write, Formats hands out one workbook
- * format per border combination, so cells with equal edges share it.
+ * format per combination of borders and wrapping, so cells equal in both share it. A text may hold
+ * line breaks: its fitted column is measured by the longest line, and its row grows with the number
+ * of lines.
  */
 #include "platform/xlsx_spreadsheet.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -30,6 +33,11 @@
 constexpr double kDigitPixels = 7; // width of "0" in the default font, the unit of column widths
 // Added once to each column width, after the text's own width.
 constexpr double kCellPaddingPixels = 12;
+// The widest column, in digits, and the tallest row, in points, that a spreadsheet accepts.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMaxRowHeight = 409;
+// Width of a column that was never fitted.
+constexpr double kDefaultColumnWidth = 8.43;
 
 // True for code points in East Asian wide ranges, which columnWidthFor counts as one em; every
 // other character counts as 0.55 em.
@@ -38,6 +46,55 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Estimated width of one character, in units of the font size.
+double emsOf(char32_t c)
+{
+    return isWide(c) ? 1.0 : 0.55;
+}
+
+// The lines of a text, whether they end in "\n", "\r\n" or "\r". An empty text is one empty line,
+// and a break at the end of a text is followed by an empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many lines the sheet needs for a line of text when it wraps in a column of the given width.
+int wrappedLines(const QString &line, double width, double points)
+{
+    // A fitted column got its width from the same function, so its longest line fits exactly.
+    if (XlsxSpreadsheet::columnWidthFor(line, points) <= width)
+        return 1;
+    const double room = (width * kDigitPixels - kCellPaddingPixels) / (points * kPixelsPerPoint);
+    int count = 1;
+    double used = 0; // ems on the current line
+    double word = 0; // ems of the unfinished word at its end
+    for (char32_t c : line.toUcs4()) {
+        const double ems = emsOf(c);
+        // Spaces hang over the end of a line and do not start the next one.
+        if (c == U' ') {
+            used += ems;
+            word = 0;
+            continue;
+        }
+        // The line may break before and after a wide character.
+        if (isWide(c))
+            word = 0;
+        if (used > 0 && used + ems > room) {
+            ++count;
+            // The unfinished word moves down whole, unless it fills the line alone.
+            if (word >= used)
+                word = 0;
+            used = word;
+        }
+        used += ems;
+        word = isWide(c) ? 0.0 : word + ems;
+    }
+    return count;
 }
 
 // A None line, or any value outside the enum, gives no border.
@@ -54,7 +111,7 @@
     return LXW_BORDER_NONE;
 }
 
-// One format per combination of edges, all in the sheet's font.
+// One format per combination of edges and wrapping, all in the sheet's font.
 class Formats
 {
 public:
@@ -65,11 +122,12 @@
     {
     }
 
-    lxw_format *operator()(const XlsxSpreadsheet::Edges &edges)
+    lxw_format *operator()(const XlsxSpreadsheet::Edges &edges, bool wraps)
     {
         // Each edge takes two bits, so the four edges pack into one byte: only left Thin gives 1,
-        // all four Medium give 2|8|32|128 = 170.
-        const int key = int(edges.left) | int(edges.top) << 2 | int(edges.right) << 4 | int(edges.bottom) << 6;
+        // all four Medium give 2|8|32|128 = 170. Wrapping is the bit above them, 256.
+        const int key = int(edges.left) | int(edges.top) << 2 | int(edges.right) << 4 | int(edges.bottom) << 6
+            | int(wraps) << 8;
         auto found = m_formats.find(key);
         if (found != m_formats.end())
             return found->second;
@@ -82,6 +140,9 @@
         format_set_top(format, lxwLine(edges.top));
         format_set_right(format, lxwLine(edges.right));
         format_set_bottom(format, lxwLine(edges.bottom));
+        // The sheet shows line breaks only in cells that wrap.
+        if (wraps)
+            format_set_text_wrap(format);
         m_formats.emplace(key, format);
         return format;
     }
@@ -93,11 +154,45 @@
     std::map<int, lxw_format *> m_formats;
 };
 
-// At 11 pt: 11 × 1.32 = 14.52, divided by 0.75 is 19.36, rounded up to 20, times 0.75 gives 15 pt.
-double rowHeightFor(double points)
+// At 11 pt: 11 × 1.32 = 14.52, divided by 0.75 is 19.36, rounded up to 20, times 0.75 gives 15 pt
+// for one line; two lines give 30 pt.
+double rowHeightFor(double points, int lines)
 {
     // Rows grow with the font as the spreadsheet itself would size them, in steps of 0.75 pt.
-    return std::ceil(points * 1.32 / 0.75) * 0.75;
+    const double line = std::ceil(points * 1.32 / 0.75) * 0.75;
+    // The limit holds back further lines only; a single line always gets its full height.
+    return std::max(line, std::min(lines * line, kMaxRowHeight));
+}
+
+// Widths of the fitted columns by column number, counted from 1.
+using ColumnWidths = std::map<int, double>;
+
+// How the text of one cell is placed in its column.
+struct TextLayout
+{
+    QString text;       // with "\n" between its lines
+    int lines = 1;      // lines it takes in the sheet
+    bool wraps = false; // needs a format with wrapping
+};
+
+TextLayout layOut(const QString &text, int column, const ColumnWidths &widths, double points)
+{
+    const QStringList lines = linesOf(text);
+    const auto found = widths.find(column);
+    const bool fitted = found != widths.end();
+    const double width = fitted ? found->second : kDefaultColumnWidth;
+
+    TextLayout layout;
+    layout.text = lines.join(QLatin1Char('\n'));
+    // A single line wraps only where fitting stopped at the widest column. In a column that was
+    // never fitted it runs on over its empty neighbours.
+    layout.wraps = lines.size() > 1 || (fitted && XlsxSpreadsheet::columnWidthFor(text, points) > width);
+    if (layout.wraps) {
+        layout.lines = 0;
+        for (const QString &line : lines)
+            layout.lines += wrappedLines(line, width, points);
+    }
+    return layout;
 }
 
 } // namespace
@@ -164,12 +259,18 @@
 }
 
 // Example, "AB" at 11 pt: 1.1 em × 11 × 1.333 ≈ 16.13 px, plus 12 is 28.13, divided by 7 ≈ 4.02.
-// Empty text gives 12 / 7 ≈ 1.71.
+// Empty text gives 12 / 7 ≈ 1.71. A text of several lines is as wide as its longest line. The
+// result is not limited to the widest column; write does that.
 double XlsxSpreadsheet::columnWidthFor(const QString &text, double points)
 {
     double ems = 0;
-    for (char32_t c : text.toUcs4())
-        ems += isWide(c) ? 1.0 : 0.55;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        double lineEms = 0;
+        for (char32_t c : line.toUcs4())
+            lineEms += emsOf(c);
+        ems = std::max(ems, lineEms);
+    }
     return (ems * points * kPixelsPerPoint + kCellPaddingPixels) / kDigitPixels;
 }
 
@@ -220,24 +321,32 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     Formats formats(workbook, m_fontName, m_fontSize);
 
-    // Each fitted column takes the width of its longest text over every row, with a borderless
-    // format; rows too short to reach the column are skipped, and a column that no row reaches
-    // gets width 0.
+    // Each fitted column takes the width of its longest line of text over every row, up to the
+    // widest column allowed, with a borderless format; rows too short to reach the column are
+    // skipped, and a column that no row reaches gets width 0.
+    ColumnWidths widths;
     for (int column : m_fittedColumns) {
         double width = 0;
         for (const std::vector<Cell> &cells : m_rows) {
             if (size_t(column) <= cells.size())
                 width = std::max(width, columnWidthFor(cells[size_t(column - 1)].text, m_fontSize));
         }
+        width = std::min(width, kMaxColumnWidth);
+        widths[column] = width;
         // The library numbers columns from 0.
-        worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, formats({}));
-    }
-
-    // Every stored row gets the height derived from the font; rows past the last stored one keep
-    // the library's default.
-    const double rowHeight = rowHeightFor(m_fontSize);
+        worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, formats({}, false));
+    }
+
+    // Every stored row gets the height derived from the font and from the cell with the most
+    // lines; rows past the last stored one keep the library's default.
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        worksheet_set_row(sheet, lxw_row_t(r), rowHeight, nullptr);
+        std::vector<TextLayout> layouts; // one for each cell of the row
+        int lines = 1;
+        for (const Cell &cell : m_rows[r]) {
+            layouts.push_back(layOut(cell.text, int(layouts.size()) + 1, widths, m_fontSize));
+            lines = std::max(lines, layouts.back().lines);
+        }
+        worksheet_set_row(sheet, lxw_row_t(r), rowHeightFor(m_fontSize, lines), nullptr);
         for (size_t c = 0; c < m_rows[r].size(); ++c) {
             const Cell &cell = m_rows[r][c];
             // Gaps left by resizing are skipped, so they carry no format.
@@ -245,10 +354,10 @@
                 continue;
             // An empty written cell is still written as a blank so that its borders show.
             if (cell.text.isEmpty())
-                worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), formats(cell.edges));
+                worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), formats(cell.edges, false));
             else
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.text.toUtf8().constData(),
-                                       formats(cell.edges));
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), layouts[c].text.toUtf8().constData(),
+                                       formats(cell.edges, layouts[c].wraps));
         }
     }
 
